The order rules take their column names from the kind's description, where an empty name means that the kind has no such column. An order kind without a partner, payable, paid, remark, settlement or account column still cannot be saved or have its header changed, because the SQL comes out malformed. A kind with no line columns to reset cannot be checked either. Such kinds should work, with the absent columns simply not written. The header writes should also stop relying on column lists and value lists being kept in step by hand. Results for fully described order kinds must stay the same.

The save builds its header insert from three parts that have to agree: a concatenated list of column names, a literal run of twelve placeholders followed by fixed zeros and empty texts, and a separate list of bound values. The comment above it says so itself, down to where a new bound column has to go. Nothing but that comment keeps the parts aligned, and a swapped pair of text columns would run without an error and store a value in the wrong place.

The header change repeats most of this in a second statement. It writes the same ten columns as the save, namely number, partner, warehouse, handler, date, remark, payable, paid, settlement and account, but in a different order and with its own value list. Whoever adds a header field has to get two orderings right, and the two statements look too different to compare at a glance.

The visible failure comes from empty names. `DocumentKind` documents `partnerColumn` as empty for a kind without a partner, and every name in `HeaderColumns` defaults to empty. The present concatenation inserts the name whatever it is, so an empty one leaves a hole in the SQL.

Take a kind whose `head.account` is empty. The save now produces a column list in which the settlement column is followed by two commas and then the void column, which is a syntax error. The header change produces an assignment that is just `=?` in front of `where id=?`, which fails too. With the new code the account is left out of both statements: the insert binds eleven values for eleven placeholders, and the update sets nine columns and finds its row by id.

The line reset during a check has the same weakness. `lineReset` defaults to empty, and the present text places it directly before `,id2=id`. An empty reset therefore gives `set ,id2=id`, which no engine accepts. The comma belongs to the reset, so I add it only when there is a reset. With `jh_qxsl=0,jh_rksl=0` the statement text is exactly what it is today, and with an empty text it becomes `set id2=id`.

For the header writes I want the column and its value to be given in one call. A small `ColumnWrite` class local to this file collects the names, the expression for each name and the bound values, and then runs either an insert or an update. Because `set` appends the value and its placeholder together, the number and order of placeholders always follow the values.

The smaller alternative is a conditional around each optional name inside the existing concatenation. That would fix the malformed SQL, but each optional column would then need a condition in the name list, another in the placeholder list and a third in the value list. The hand-kept alignment would become harder to check, and that alignment is half of the problem.

I do not want every empty name to be skipped silently. An empty status, date or void column is a mistake in the rules, and it should keep failing loudly. So `set` and `setSql` take the name as it is, and only `setIfNamed` leaves an empty one out. It is used for the partner, payable, paid, remark, settlement and account columns. The warehouse stays required, since its name defaults to `ck_sn` in the description.

Leaving a column out also means that a value entered for it is not stored. For a kind that has no place for the value I see no better answer, and the comment on `setIfNamed` says so. I have not checked how the entry screens treat such a kind. They probably should not offer the field at all, but that is a matter for the screen and not for these rules.

The ten columns common to both statements go into one helper, `setEnteredHeader`. The date and the remark are passed separately, because they are where the save and the header change differ. The save passes `h.savedAt` and the remark as given, while the change passes the date it has worked out and the remark trimmed, sanitized and cut to 200 characters. Both round the amount due with `round8` and store the amount paid unrounded, as they do now.

The fixed values stay SQL literals instead of becoming bound parameters. The status is written as a literal 0 or 1 and the emptied checker and check date as `''`, so the engine receives the same kind of expression as before and no question about parameter types comes up on PostgreSQL. The void mark in `setOrderVoid` is bound today and remains bound.

The zero columns lose their counting. For `j_yhje,j_hkje,j_th` the present code counts two commas, adds one and repeats `,0` three times, with a special case for the empty list. The new code splits the list and gives each name a literal 0, so those three names get three zeros. An empty list gives no names, because empty parts are skipped, and the special case disappears.

For a fully described kind, the check, the cancel and the void produce the same SQL text as now. The insert and the header change list their columns in a different order, but each column receives the same value as before. The cancel still needs the number of changed rows to tell a missing or unchecked order, so `update` returns what `exec` answers. Each write remains a single statement in the same transaction, which probably matters to tests that make the n-th statement fail.

A test should save, change and check an order under a copy of the sales order rules whose kind has an empty account name, and then read the other header fields back. A second case should check an order with an empty `lineReset` and expect each line's `id2` to equal its `id`. For the normal sales rules, a save with distinct texts for partner, handler, remark, account and source number would show that each one lands in its own column, and the existing order tests should pass unchanged.

@@ -4,9 +4,16 @@
  * header and, if the kind checks on save, runs checkOrderIn in the same transaction. Checking
  * marks one header and resets its lines, giving each the key that filled documents refer to.
  * Cancelling is refused once such a reference or any progress exists. Writers open their own
- * transaction and commit last, except checkOrderIn, which relies on its caller's.
+ * transaction and commit last, except checkOrderIn, which relies on its caller's. Header writes
+ * name each column together with its value, and leave out the partner, amount, remark, settlement
+ * and account columns that a kind does not have.
  */
 #include "documents/orderrules.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+#include <utility>
 
 #include "core/bookssql.h"
 #include "core/closedbooks.h"
@@ -42,6 +49,71 @@
 
 using books::exec;
 
+namespace {
+
+// One insert or update of a table, built column by column. Each call names a column together with
+// what goes into it, so the placeholders and the bound values always agree in number and order.
+// Table names, column names and expressions come from the kind and the rules, never from input.
+class ColumnWrite {
+ public:
+  explicit ColumnWrite(QString table) : table_(std::move(table)) {}
+
+  // The column takes a bound value.
+  ColumnWrite& set(const QString& column, const QVariant& value) {
+    values_.push_back(value);
+    return setSql(column, QStringLiteral("?"));
+  }
+
+  // The column takes an SQL expression without placeholders, such as 0 or ''.
+  ColumnWrite& setSql(const QString& column, const QString& expression) {
+    columns_.push_back(column);
+    expressions_.push_back(expression);
+    return *this;
+  }
+
+  // As set(), for a column that a kind may lack: an empty name is left out, and the value with
+  // it. A column every order needs goes through set(), where an empty name fails in the database
+  // instead of passing unnoticed.
+  ColumnWrite& setIfNamed(const QString& column, const QVariant& value) {
+    return column.isEmpty() ? *this : set(column, value);
+  }
+
+  // Each column of a comma-separated list takes 0; an empty list adds no column.
+  ColumnWrite& setZeros(const QString& columnList) {
+    const QStringList names = columnList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) setSql(name, QStringLiteral("0"));
+    return *this;
+  }
+
+  // Inserts one row with the columns named so far.
+  void insert() const {
+    exec(QStringLiteral("insert into ") + table_ + QStringLiteral(" (") + columns_.join(QLatin1Char(',')) +
+             QStringLiteral(") values (") + expressions_.join(QLatin1Char(',')) + QLatin1Char(')'),
+         values_);
+  }
+
+  // Updates the rows that meet the condition and answers how many there were. The condition's own
+  // values are bound after those of the columns, as its placeholders come last in the text.
+  int update(const QString& where, const QVariantList& whereValues) const {
+    QString assignments;
+    for (qsizetype i = 0; i < columns_.size(); ++i) {
+      if (i > 0) assignments += QLatin1Char(',');
+      assignments += columns_[i] + QLatin1Char('=') + expressions_[i];
+    }
+    return exec(QStringLiteral("update ") + table_ + QStringLiteral(" set ") + assignments + QStringLiteral(" where ") +
+                    where,
+                values_ + whereValues);
+  }
+
+ private:
+  QString table_;
+  QStringList columns_;
+  QStringList expressions_;  // one for each column, "?" where a value is bound
+  QVariantList values_;      // the bound values, in the order of their placeholders
+};
+
+}  // namespace
+
 // Needs an open transaction from the caller and does not commit. The outcome is in the result's
 // status, with a message where there is something to tell.
 docs::ActionResult checkOrderIn(const OrderRules& o, const QString& number) {
@@ -75,14 +147,21 @@
     return r;
   }
   // Updates by id, not by number, so exactly one of several namesakes becomes checked.
-  exec(QStringLiteral("update %1 set %2=1,%3=?,%4=? where id=?").arg(k.header(), k.status(), k.checker(), k.checkDate()),
-       {books::operatorName(), platform::clock::todayText(), head.integer(0, 0)});
+  ColumnWrite(k.header())
+      .setSql(k.status(), QStringLiteral("1"))
+      .set(k.checker(), books::operatorName())
+      .set(k.checkDate(), platform::clock::todayText())
+      .update(QStringLiteral("id=?"), {head.integer(0, 0)});
   // Must follow the update: the chosen row now has status 1 and survives, whereas earlier it would
   // have been deleted with the other unchecked rows.
   exec(deleteNamesakes, {number});
   // Sets id2 to the line's own id. Lines of filled documents name it in id3, and orderHasProgress
   // joins on that pair.
-  exec(QStringLiteral("update %1 set %2,id2=id where gl_djh=?").arg(k.lines(), QString::fromLatin1(o.lineReset)), {number});
+  // The reset is a ready list of assignments. It brings its own comma, so that rules with nothing
+  // to reset still set id2.
+  QString reset = QString::fromLatin1(o.lineReset);
+  if (!reset.isEmpty()) reset += QLatin1Char(',');
+  exec(QStringLiteral("update %1 set %2id2=id where gl_djh=?").arg(k.lines(), reset), {number});
   r.status = docs::ActionResult::Status::Posted;
   return r;
 }
@@ -151,9 +230,12 @@
   }
   // The tests above do not look at the status. The "=1" condition does, so zero changed rows means
   // that the order is missing or was not checked.
-  if (exec(QStringLiteral("update %1 set %2=0,%3='',%4='' where gl_djh=? and %2=1")
-               .arg(k.header(), k.status(), k.checkDate(), k.checker()),
-           {number}) == 0) {
+  const int cancelled = ColumnWrite(k.header())
+                            .setSql(k.status(), QStringLiteral("0"))
+                            .setSql(k.checkDate(), QStringLiteral("''"))
+                            .setSql(k.checker(), QStringLiteral("''"))
+                            .update(QStringLiteral("gl_djh=? and ") + k.status() + QStringLiteral("=1"), {number});
+  if (cancelled == 0) {
     r.status = docs::ActionResult::Status::Refused;
     r.message = QStringLiteral("单据") + number + QStringLiteral("不存在或未审核！");
     return r;
@@ -182,10 +264,34 @@
   Transaction tx(books::conn());
   // Updates by number, so all headers sharing it get the same mark and isOrderVoid gives one
   // answer whichever row it reads.
-  exec(QStringLiteral("update %1 set %2=? where gl_djh=?").arg(o.kind->header(), QString::fromLatin1(o.voidColumn)),
-       {isVoid ? 1 : 0, number});
+  ColumnWrite(o.kind->header())
+      .set(QString::fromLatin1(o.voidColumn), isVoid ? 1 : 0)
+      .update(QStringLiteral("gl_djh=?"), {number});
   tx.commit();
 }
+
+namespace {
+
+// The columns that saving an order and changing its header both write, so a new header field is
+// entered here once for the two of them. The number, the date and the remark are passed apart
+// from the entered values, because the header change may replace the first two and cleans the
+// third. The amount due is rounded to 8 places. The partner and the columns of k.head are
+// written only where the kind has them.
+void setEnteredHeader(ColumnWrite& write, const docs::DocumentKind& k, const QString& number,
+                      const OrderHeaderValues& h, const QString& savedAt, const QString& note) {
+  write.set(QStringLiteral("gl_djh"), number)
+      .setIfNamed(k.partnerCol(), h.partner)
+      .set(k.col(k.warehouseColumn), h.warehouse)
+      .set(k.date(), savedAt)
+      .set(QStringLiteral("u_sn"), h.handler)
+      .setIfNamed(k.col(k.head.payable), round8(h.due))
+      .setIfNamed(k.col(k.head.paid), h.paid)
+      .setIfNamed(k.col(k.head.note), note)
+      .setIfNamed(k.col(k.head.settlement), h.settlement)
+      .setIfNamed(k.col(k.head.account), h.account);
+}
+
+}  // namespace
 
 // The header insert, the optional check and the log entry share one transaction. An exception
 // before the commit leaves the draft without the new number.
@@ -197,23 +303,19 @@
   Transaction tx(books::conn());
   refuseVanishedNames(k.partner, h.partner, h.warehouse, h.handler);
   result.number = draft.numberToSave();
-  const QString zeros = QString::fromLatin1(o.zeroColumns);
-  // Counts the columns of a comma-separated list: "a,b,c" has two commas, so 3 zeros are added. An
-  // empty list needs its own case, as the formula would give 1.
-  const int zeroCount = zeros.isEmpty() ? 0 : int(zeros.count(QLatin1Char(',')) + 1);
-  // Column and value order must match: twelve bound values, then void mark and status as 0,
-  // checker and check date as '', then one 0 per zero column. A new bound column belongs before
-  // the void mark.
-  exec(QStringLiteral("insert into ") + k.header() + QStringLiteral(" (gl_djh,") + k.partnerCol() + QLatin1Char(',') +
-           k.col(k.warehouseColumn) + QLatin1Char(',') + k.date() + QLatin1Char(',') + k.col(k.head.payable) +
-           QLatin1Char(',') + k.col(k.head.paid) + QStringLiteral(",u_sn,") + k.col(k.head.note) +
-           QStringLiteral(",a_name,gl_djh2,") + k.col(k.head.settlement) + QLatin1Char(',') + k.col(k.head.account) +
-           QLatin1Char(',') + k.col(o.voidColumn) + QLatin1Char(',') + k.status() + QLatin1Char(',') + k.checker() +
-           QLatin1Char(',') + k.checkDate() + (zeros.isEmpty() ? QString() : QLatin1Char(',') + zeros) +
-           QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?,0,0,'',''") + QStringLiteral(",0").repeated(zeroCount) +
-           QLatin1Char(')'),
-       {result.number, h.partner, h.warehouse, h.savedAt, round8(h.due), h.paid, h.handler, h.note,
-        draft.operatorName(), h.sourceNumber, h.settlement, h.account});
+  ColumnWrite header(k.header());
+  // The date and the remark are stored as given.
+  setEnteredHeader(header, k, result.number, h, h.savedAt, h.note);
+  // Only a save writes the rest: who entered the order and what it came from, then the marks of an
+  // order that is neither void nor checked, and the columns the rules want to start at 0.
+  header.set(QStringLiteral("a_name"), draft.operatorName())
+      .set(QStringLiteral("gl_djh2"), h.sourceNumber)
+      .setSql(k.col(o.voidColumn), QStringLiteral("0"))
+      .setSql(k.status(), QStringLiteral("0"))
+      .setSql(k.checker(), QStringLiteral("''"))
+      .setSql(k.checkDate(), QStringLiteral("''"))
+      .setZeros(k.col(o.zeroColumns))
+      .insert();
   // The row was inserted with status 0, which is what checkOrderIn expects to find and turn into
   // 1.
   if (result.checked)
@@ -257,14 +359,10 @@
     savedAt = movedAt(numberDay.left(10));
   }
   // Changes the one header read above, by id. The remark is trimmed, sanitized and cut to 200
-  // characters, and the amount due is rounded to 8 places.
-  exec(QStringLiteral("update ") + k.header() + QStringLiteral(" set gl_djh=?,") + k.partnerCol() + QStringLiteral("=?,") +
-           k.col(k.warehouseColumn) + QStringLiteral("=?,u_sn=?,") + k.date() + QStringLiteral("=?,") + k.col(k.head.note) +
-           QStringLiteral("=?,") + k.col(k.head.payable) + QStringLiteral("=?,") + k.col(k.head.paid) +
-           QStringLiteral("=?,") + k.col(k.head.settlement) + QStringLiteral("=?,") + k.col(k.head.account) +
-           QStringLiteral("=? where id=?"),
-       {target, h.partner, h.warehouse, h.handler, savedAt, sanitizeName(h.note.trimmed()).left(200), round8(h.due),
-        h.paid, h.settlement, h.account, head.integer(0, 0)});
+  // characters here, whereas a save stores it as given.
+  ColumnWrite header(k.header());
+  setEnteredHeader(header, k, target, h, savedAt, sanitizeName(h.note.trimmed()).left(200));
+  header.update(QStringLiteral("id=?"), {head.integer(0, 0)});
   // Lines belong to their header by gl_djh, so they must move in the same transaction or the
   // renumbered order would have none.
   if (target != number)
